The sort and key/button table tests in the file list suite run all their cases on one dialog, and clear it between cases by swapping in a fresh picture model behind the dialog's back. In the sort test the list control is then left showing rows its model no longer has. In both tests picture ids start over while looks at the previous case's pictures may still be pending. Cases should start from a list emptied the way a user empties it, and stop if that fails. Please also cover that pictures added after Remove All are not confused with the removed ones, and that Undo still restores those.

Both table tests reuse one DialogThread and reset it by assigning PictureList() to dialog.m_pictures. That assignment replaces only the model. The dialog is told nothing, so neither the list control nor anything else that refers to the old pictures follows. The list is an owner-data view over the PictureList, which means it keeps its own row count and asks the model for the contents.

The sort test is the worse of the two, because it resets in one Run and fills the list in a separate AddRows call. Between those two calls the dialog's thread is free to handle messages. After the "case ignored" case the control still counts two rows while the model has none. If a WM_PAINT arrives then, the control can ask for the text of row 0, and PictureList::Row indexes an empty vector, which is undefined behaviour. CFileListCtrl may guard against such an index, but that still has to be checked, and a test should not depend on it. The key and button table resets and refills inside a single Run, so this gap does not arise there.

The second problem affects both tests. A PictureId is meant to be stable for as long as the window lives, because thumbnails and late verdicts find their picture by it. A fresh PictureList starts its ids at 1 again. In the sort test, UPPER.JPG probably has id 1 in the first case, and page10.jpg then gets id 1 in the second. A look at UPPER.JPG that finishes late would be recorded against page10.jpg, with a detail text that names the wrong file. The key and button table hides this, since its cases all add the names "0" to "5", but its reset breaks the same promise.

I want the reset to go through the program, and the program already has a command for it. IDC_REMOVE_ALL asks nothing, works on an empty list too, and updates the model and the list together. A small helper, EmptyList, clicks it, calls Sync and asserts that RowCount is 0. With the same example, the control and the model both reach zero rows before "numbers by value" adds its three, and page10.jpg gets an id that UPPER.JPG never had. A late look at UPPER.JPG then finds its own entry, or none.

I considered keeping the assignment and moving the sort test's fill into the same Run, as the other table does. That would close the painting gap but leave the repeated ids. A new DialogThread for each case would solve both, but it would open a window and start a thread for every entry in the tables, and it would give up running many commands in one window, which is closer to real use. Using Remove All keeps the shared dialog.

An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reset would let the case carry on over leftover rows and report confusing orders. The call comes after SCOPED_TRACE in both loops, so a failure names the case it happened in. In the first case of each table the list is already empty, and the click is harmless. Each reset that removes rows now records an undo step, but neither table uses Undo, and the history drops its oldest steps past its limit.

The tables now rely on Remove All leaving the window fit for new pictures, so that deserves a test of its own. It adds a.jpg and b.jpg, notes their ids, empties the list, adds c.jpg and d.jpg, and requires that neither new id is among the old ones. Then it undoes twice. The first Undo takes back the second addition and the second takes back the removal, so the rows must be a.jpg and b.jpg again. That holds because AddPictures is one step of undo and the model keeps a picture's info while a step may bring it back.

The comment at the top says that each case first empties the list, which stays true. I extend it to say how and why, so that the next table does not go back to the shorter assignment. The expected rows and selections in both tables stay as they are.

@@ -27,7 +27,8 @@
 // posted work is done before the test reads the result. Many rows name files that do not exist,
 // because the list accepts such paths; tests that need sizes make small files in a temporary
 // folder. The edit and sort tables share one dialog between their cases, so each case first
-// empties the list.
+// empties the list. It does so with Remove All, not by putting a new PictureList in the dialog: the
+// list control would still count the old rows, and the picture ids would start over.
 struct NameCase {
     const char* name;
     BOOL isJpeg;
@@ -234,6 +235,16 @@
     EXPECT_FALSE(GetWindowLongPtrA(list, GWL_STYLE) & WS_HSCROLL);
 }
 
+// Empties a list that several cases share, as a user does, so that the control and the model agree
+// and the pictures of the next case get ids of their own. Looks at the old pictures may still be
+// under way. Call it within ASSERT_NO_FATAL_FAILURE: a case must not start on leftover rows.
+void EmptyList(DialogThread& ui)
+{
+    ui.Click(IDC_REMOVE_ALL);
+    ui.Sync();
+    ASSERT_EQ(ui.RowCount(), 0) << "Remove All left rows behind";
+}
+
 // The second member is the order after one press; the test reverses it for the second press, so no
 // case may hold rows that compare equal.
 struct SortCase {
@@ -264,7 +275,7 @@
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the rows of the case before, which its second press left in reverse order.
-        ui.Run([](CMainDlg& dialog) { dialog.m_pictures = PictureList(); });
+        ASSERT_NO_FATAL_FAILURE(EmptyList(ui));
         ui.AddRows(c.rows);
         ui.Sync();
         ui.Click(IDC_SORT_FILES);
@@ -399,8 +410,8 @@
         for (int row : c.selected)
             selection += std::to_string(row);
         SCOPED_TRACE(std::string(c.action.name) + " with rows {" + selection + "} selected");
+        ASSERT_NO_FATAL_FAILURE(EmptyList(ui));
         ui.Run([&](CMainDlg& dialog) {
-            dialog.m_pictures = PictureList();
             // Names of one digit, without folder or extension, show in the first column as they
             // are. Joining that column over all rows therefore spells the order, such as "012345".
             dialog.AddPictures({"0", "1", "2", "3", "4", "5"});
@@ -523,4 +534,34 @@
     EXPECT_EQ(ui.RowCount(), 0);
 }
 
+TEST(FileList, PicturesAddedAfterRemoveAllAreNotTakenForTheRemovedOnes)
+{
+    DialogThread ui;
+    std::vector<PictureId> removed, added;
+    ui.Run([&](CMainDlg& dialog) {
+        dialog.AddPictures({"C:\\a.jpg", "C:\\b.jpg"});
+        for (int row = 0; row < dialog.m_pictures.Count(); ++row)
+            removed.push_back(dialog.m_pictures.Row(row).id);
+    });
+    ASSERT_NO_FATAL_FAILURE(EmptyList(ui));
+    ui.Run([&](CMainDlg& dialog) {
+        dialog.AddPictures({"C:\\c.jpg", "C:\\d.jpg"});
+        for (int row = 0; row < dialog.m_pictures.Count(); ++row)
+            added.push_back(dialog.m_pictures.Row(row).id);
+    });
+    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    // Late verdicts find their picture by id, so an id used twice would give one to the wrong row.
+    for (PictureId id : added)
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), id), 0) << "id " << id << " used again";
+
+    // The first Undo takes back the second addition, the next one the removal.
+    ui.Run([](CMainDlg& dialog) {
+        dialog.SendMessage(WM_COMMAND, IDM_UNDO);
+        dialog.SendMessage(WM_COMMAND, IDM_UNDO);
+    });
+    ui.Sync();
+    EXPECT_EQ(ui.Rows(), (std::vector<std::string>{"C:\\a.jpg", "C:\\b.jpg"}));
+}
+
 }  // namespace
